When something goes wrong while drawing, the renderer says nothing useful. A submesh whose range reaches past the index buffer just vanishes, GL errors raised during a frame stay pending for whoever asks next, and a failed start-up passes on a reason without saying which part failed. Please have the renderer write such submeshes and GL errors to stderr, naming the mesh and node, or the pass and camera. A fault that repeats every frame must not flood the output. The init error should name the failing part and the driver. It is fine that render() then consumes pending GL errors.

The renderer has three ways to fail that leave little or no trace. In drawItem and drawSkins, a submesh whose `first + count` is greater than `g.indexCount` meets a bare `continue`. GL errors are not read around the passes in render() and drawCamera(). In init(), the reason goes out through `error` exactly as the failing build wrote it. In each case somebody sees a wrong picture or a bare log and has to guess where it comes from.

The submesh case is the clearest. The comment in drawItem gives its own example: first 30 with count 12 ends at 42, which is too far for 36 indices. Today 42 > 36 is true, the loop continues, and part of the object is missing without a word. I keep that condition and the skip as they are, because drawing the range would be worse. With the same numbers for submesh 1 of a mesh whose source is "slice", on a node called Crate, stderr now gets "Renderer: submesh 1 of mesh 'slice' on node 'Crate' not drawn: first 30 and count 12 reach past its 36 indices".

The message uses `Mesh::source` because that string records how the mesh was made, for example "box" or "obj:meshes/x.obj". This is not enough alone, since sliced pieces share the source "slice", so the node name goes in too. I print first and count instead of their sum, because those are the two values that somebody has to correct in the submesh list.

In drawItem the renderer pointer can be null for a merged chunk, so dereferencing it in the report needs a reason. When there is no renderer, or the submesh list is empty, the loop uses first 0 and a count equal to `g.indexCount`, and that can never exceed `g.indexCount`. The fault branch is therefore reached only with a renderer present, and I say so in the comment there. In drawSkins the renderer is the loop variable, so the question does not arise.

GL errors need a different approach, because GL only keeps flags until glGetError reads them. I read them where a group of passes ends, so that an error carries the name of the work that has just run. Within drawCamera the groups are the clear with the shadow map, the opaque meshes with skins and outlines, the sky, the see-through meshes and skins, and finally lines, trails and particles. A bad call in the sky of a camera on node Main is then written as "Renderer: GL_INVALID_OPERATION in sky of camera 'Main'", where at present nothing appears.

Blame is only fair if each check starts clean. render() therefore reads the flags once right after it resets `stats_`, and whatever it finds is reported as belonging to calls made before the frame. The overlay has its own check, and so has the cache sweep, which takes in the glDisable just before it. A frame without cameras still clears the screen, so there is a check for that clear ahead of the overlay. With cameras, drawCamera has already read everything by then.

This has one effect outside the renderer: reading a flag clears it. Code that calls glGetError after render() will no longer find errors from the frame there, because they have already gone to stderr. I accept that, since a late reader cannot tell which pass was at fault anyway. The callers I know of use render() for the picture and do not get any result from it, but whether one of them polls glGetError afterwards still has to be checked.

A debug message callback would be the obvious alternative, with more detail per error. It is not part of the 3.3 core profile that the renderer targets, so it would need an extension test and a fallback for drivers without it. It would also take over a context-wide hook that the code creating the context may want for itself. glGetError exists everywhere. The cost is a few calls per camera and frame, and on a driver that runs GL on its own thread each of them may have to wait, which is why I check groups of passes and not every draw.

Repetition is the main danger of logging inside a frame loop. A broken submesh is broken again in the next frame, and with two cameras it can fail twice per frame. I therefore remember the texts already written and write each distinct one once. The set lives in `Gl`, so it goes away with the GL objects, and a fresh init() reports again.

Distinct texts can also pile up, for instance when many pieces with different node names share the same fault. After 64 texts the log writes one closing line and then stays quiet, which also bounds the memory of the set. The weakness is that a scene full of broken meshes could use up the limit before a GL error appears. I prefer that to a second limit, because with 64 messages on the screen there is already enough to start from.

The loop that reads the flags also needs an end. Normally a few reads are enough to reach GL_NO_ERROR, but a lost context may keep returning an error, and a diagnostic must not hang the frame. Eight reads per check are plenty. Codes without a name in the switch are written as numbers, so nothing is swallowed.

For init(), the chain of builds must still stop at the first failure and free what was built. I wrap each result in a small lambda that passes the bool through and puts a prefix on `error` when it is false. The `||` chain keeps its order and its short circuit. If the sky build fails with the log "0:12: syntax error", `error` holds only that text today. Afterwards it reads "sky shader failed on", then the GL version and device, then a colon and the same log. The driver belongs there because shader compilers differ between drivers, and glGetString can return null, so I give both strings a fallback.

This changes a text that GraphicsContext receives when its call to init() fails. The original reason is still there in full at the end, so anything that displays it keeps working. A check that compares the entire text would notice, and I consider that unlikely because compiler logs vary by driver. The outline and shadow parts may already name themselves in their reasons, in which case the prefix is merely redundant.

A test should draw a mesh whose second submesh is first 30 with count 12 over 36 indices, render several frames, and expect exactly one line on stderr that names the submesh, the mesh source and the node. It should also raise a GL error on purpose before render(), and expect the line about calls made before the frame and a clean glGetError afterwards. For a healthy scene it should expect no output from the renderer. The count in `stats().meshes` should not move, since the reports touch no counter.

@@ -3,11 +3,15 @@
  * the 2D overlay on top. init() must succeed before render() does anything. The GL objects, the
  * mesh cache and the reused scratch buffers live in Gl, and the passes share them, so a pass may
  * rely on scratch contents only until the next one fills them. Passes also hand GL state on to
- * each other: one that turns off depth writes turns them back on before it ends.
+ * each other: one that turns off depth writes turns them back on before it ends. Submeshes that
+ * cannot be drawn and GL errors are written to stderr, each distinct fault once.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/MeshFilter.h"
 #include "platform/render/Camera.h"
@@ -59,6 +63,68 @@
   SkinScratch skinScratch;
   // Shader state last set, so runs of alike draws set it once.
   int lit = -1, vertexColors = -1;
+  // Fault texts already written. A fault tends to come back every frame, so each distinct text is
+  // written once, and the limit keeps a scene full of faulty meshes from flooding the output.
+  static constexpr size_t kMaxReports = 64;
+  std::unordered_set<std::string> reported;
+
+  void report(const std::string& text) {
+    if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+    std::fprintf(stderr, "Renderer: %s\n", text.c_str());
+    if (reported.size() == kMaxReports)
+      std::fprintf(stderr, "Renderer: %zu faults written, later ones are not\n", kMaxReports);
+  }
+
+  // For a submesh that is skipped because its range does not fit the index buffer.
+  void reportSubmesh(const Component& owner, const Mesh& mesh, size_t index, uint32_t first,
+                     uint32_t count, size_t available) {
+    report("submesh " + std::to_string(index) + " of mesh '" + mesh.source + "' on node '" +
+           owner.name() + "' not drawn: first " + std::to_string(first) + " and count " +
+           std::to_string(count) + " reach past its " + std::to_string(available) + " indices");
+  }
+
+  static std::string errorName(GLenum code) {
+    switch (code) {
+      case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+      case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+      case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+      case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+      case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+      default:
+        return "GL error " + std::to_string(code);
+    }
+  }
+
+  // Reports the GL errors raised since the previous check under the name of the work that has just
+  // ended. Reading an error clears it, so the next check starts clean.
+  void checkErrors(const char* pass, const Camera* camera = nullptr) {
+    // A lost context may return errors without end, so the number of reads is bounded.
+    for (int i = 0; i < 8; ++i) {
+      const GLenum code = glGetError();
+      if (code == GL_NO_ERROR) return;
+      std::string text = errorName(code) + " in " + pass;
+      if (camera) text += " of camera '" + camera->name() + "'";
+      report(text);
+    }
+  }
+
+  // The GL version and device, for messages about shaders that one driver may refuse and another
+  // accept.
+  static std::string driver() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    const GLubyte* device = glGetString(GL_RENDERER);
+    std::string text = "OpenGL ";
+    text += version ? reinterpret_cast<const char*>(version) : "(unknown version)";
+    text += ", ";
+    text += device ? reinterpret_cast<const char*>(device) : "unknown device";
+    return text;
+  }
+
   // A handle is still 0 if init() failed early or no overlay was ever drawn.
   ~Gl() {
     if (emptyVao) glDeleteVertexArrays(1, &emptyVao);
@@ -96,15 +162,23 @@
   return passes;
 }
 
-// The first failing build stops the chain with its reason in error, and the reset frees whatever
-// was already built.
+// The first failing build stops the chain with its name, the driver and its reason in error, and
+// the reset frees whatever was already built.
 bool Renderer::init(std::string& error) {
   gl_ = std::make_unique<Gl>();
-  if (!gl_->world.build(shaders::kWorldVertex, shaders::kWorldGeometry, shaders::kWorldFragment,
-                        error) ||
-      !gl_->sky.build(shaders::kSkyVertex, shaders::kSkyFragment, error) ||
-      !gl_->flat.build(shaders::kFlatVertex, shaders::kFlatFragment, error) ||
-      !gl_->outlines.init(error) || !gl_->shadows.init(error)) {
+  // Passes the result through, so the chain below still stops at the first failure.
+  auto built = [&error](const char* part, bool ok) {
+    if (!ok) error = std::string(part) + " failed on " + Gl::driver() + ": " + error;
+    return ok;
+  };
+  if (!built("world shader", gl_->world.build(shaders::kWorldVertex, shaders::kWorldGeometry,
+                                              shaders::kWorldFragment, error)) ||
+      !built("sky shader",
+             gl_->sky.build(shaders::kSkyVertex, shaders::kSkyFragment, error)) ||
+      !built("overlay shader",
+             gl_->flat.build(shaders::kFlatVertex, shaders::kFlatFragment, error)) ||
+      !built("outline pass", gl_->outlines.init(error)) ||
+      !built("shadow map", gl_->shadows.init(error))) {
     gl_.reset();
     return false;
   }
@@ -122,6 +196,8 @@
 void Renderer::render(Scene& scene, const Viewport& vp) {
   if (!ready_) return;
   stats_ = {};
+  // Errors left by other code must not be blamed on the first pass.
+  gl_->checkErrors("calls made before the frame");
   glViewport(vp.x, vp.y, vp.width, vp.height);
   // glClear ignores the viewport but obeys the scissor box, so without this the clears would wipe
   // the whole framebuffer.
@@ -143,10 +219,14 @@
   }
   for (size_t i = 0; i < cameras.size(); ++i)
     drawCamera(scene, registry, *cameras[i], i == 0);
+  // Can find something only in a frame without a camera, since drawCamera checks up to its end.
+  gl_->checkErrors("clear");
   drawOverlay(scene, vp);
+  gl_->checkErrors("overlay");
   glDisable(GL_SCISSOR_TEST);
   // Comes last because the items and draws above borrow entries from the cache.
   gl_->cache.sweep();
+  gl_->checkErrors("cache sweep");
 }
 
 // The first camera clears colour and depth. Later ones clear depth alone, so they draw over the
@@ -162,6 +242,7 @@
   }
   const Light* light = registry.lights().empty() ? nullptr : registry.lights().front();
   stats_.meshes += gl_->shadows.render(registry, light, camera, gl_->cache);
+  gl_->checkErrors("clear and shadow map", &camera);
   GlProgram& p = gl_->world;
   p.use();
   p.set("uViewProjection", camera.viewProjection());
@@ -180,8 +261,12 @@
     drawItem(item);
   drawSkins(registry, camera, false);
   stats_.meshes += gl_->outlines.draw(scene, camera, gl_->cache);
+  gl_->checkErrors("opaque meshes, skins and outlines", &camera);
   // The sky fills only what the world left empty: shading it under the ground is wasted work.
-  if (first && camera.clearWithSky) drawSky(camera);
+  if (first && camera.clearWithSky) {
+    drawSky(camera);
+    gl_->checkErrors("sky", &camera);
+  }
 
   // The sky pass bound its own program. The view-projection and light uniforms stay stored in the
   // world program, so they need not be set again.
@@ -197,7 +282,9 @@
     drawItem(item);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
+  gl_->checkErrors("see-through meshes and skins", &camera);
   drawEffects(registry, camera);
+  gl_->checkErrors("lines, trails and particles", &camera);
 }
 
 // Draws one triangle without vertex buffers. The inverse view-projection lets the shader turn
@@ -301,9 +388,13 @@
   for (size_t s = 0; s < n; ++s) {
     const uint32_t first = subs.empty() || !item.renderer ? 0 : subs[s].first;
     const uint32_t count = subs.empty() || !item.renderer ? uint32_t(g.indexCount) : subs[s].count;
-    // Skips a submesh that reaches past the index buffer: first 30 with count 12 ends at 42, too
-    // far for 36 indices.
-    if (first + count > g.indexCount) continue;
+    // Skips and reports a submesh that reaches past the index buffer: first 30 with count 12 ends
+    // at 42, too far for 36 indices. A chunk's whole range always fits, so there is a renderer
+    // here.
+    if (first + count > g.indexCount) {
+      gl_->reportSubmesh(*item.renderer, *item.mesh, s, first, count, g.indexCount);
+      continue;
+    }
     // Chunks carry their colours in their vertices.
     p.set("uColor", item.renderer ? item.renderer->submeshColor(s) : Color{1, 1, 1, 1});
     // The offset is in bytes, so first = 30 becomes 120.
@@ -357,7 +448,10 @@
     for (size_t sub = 0; sub < n; ++sub) {
       const uint32_t first = subs.empty() ? 0 : subs[sub].first;
       const uint32_t count = subs.empty() ? uint32_t(g.indexCount) : subs[sub].count;
-      if (first + count > g.indexCount) continue;
+      if (first + count > g.indexCount) {
+        gl_->reportSubmesh(*s, m, sub, first, count, g.indexCount);
+        continue;
+      }
       p.set("uColor", s->submeshColor(sub));
       glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT,
                      reinterpret_cast<void*>(size_t(first) * sizeof(uint32_t)));
